When the tabs do not all fit, the arrows beside the row move it one chip per click, so a tab far out of view takes many clicks or a lot of wheel turning to reach, and its name stays unknown until then. A right click on an arrow should open a list of the tabs cut off or hidden on that side, in row order, with the active one marked. Choosing an entry should go to that tab and bring it into view. Long names may be shortened, but hovering should give them whole, or the path for a file tab.

The two arrows have a single use today. Each one is connected through `QToolButton::clicked` to `scrollChips(-1)` or `scrollChips(1)`, and that moves the row by a chip. `arrowButton()` sets a name, focus policy, cursor, icon size and width, but nothing about a context menu, so a right click on an arrow has no handler here.

That is fine for a tab just past the edge and poor for a distant one. Take twelve chips of 100 pixels each in a view of 300, with the row at 0. The last chip runs from 1100 to 1200, so the row has to reach 900, which is nine clicks on the forward arrow. Until then the user cannot read the hidden labels, so they may not even know which arrow to use. With a list, the same tab takes one right click and one choice.

I attach the list to the arrows and do not add a separate overflow button. The arrows are shown only while the chips overflow, which is exactly when a list is useful, and a further button would take more width from a row that is already too narrow. A plain click keeps its present meaning, because the list opens from `customContextMenuRequested` and the `clicked` connections stay as they are.

Qt also has its own press-and-hold menu, which `QToolButton` offers once a menu is set on it. I decide against it for two reasons. Some styles draw a menu mark on such a button, which would crowd an icon of 12 pixels, and the menu would have to be kept filled as the row scrolls. Building a fresh `QMenu` at each request avoids stale contents altogether.

Each arrow lists its own side and not every tab. A short list is quicker to read, and the side matches what the arrow already means. A chip counts as out of view on the left when its `x()` is less than the scroll value. It counts on the right when its right end is greater than the scroll value plus the viewport's width. Chips that are partly cut are therefore included, since their label may be unreadable.

Some values make the bounds concrete. Let the chips start at 0, 100, 220 and 340, let the last one end at 520, and let the row stand at 120 in a view of 300, so the view covers 120 to 420. The back arrow lists the chips at 0 and 100, the second because its first 20 pixels are cut. The forward arrow lists only the chip at 340, because 520 is greater than 420. The chip from 220 to 340 shows whole and appears in neither list. A chip ending at exactly 420 would also count as in view, since the comparison is strict.

An arrow with nothing on its side should not open an empty menu. The arrows are probably disabled at the ends of the scroll range, and Qt does not deliver context menu events to a disabled widget, so that case should need no code of its own. It is still worth confirming in a test with the row at its very start and at its very end.

Each entry stores the tab and not the chip. The row can be rebuilt while the menu is open, for instance when a session ends, and a stored chip pointer could then dangle. `TabPtr` is a shared pointer, so the tab object itself stays valid for as long as the entry exists.

A valid object is not enough, though, because the tab may no longer belong to the window. The home page turns the tab into an index with `tabs().indexOf(tab)` and passes that to `clickTab`, so a tab that is gone would arrive there as -1. I therefore check at the moment of choice that some chip in `chips_` still has this tab, and do nothing otherwise. A chip on screen cannot easily run into this, but a menu that stays open can.

Choosing the active tab needs separate care. The user may have scrolled away from it, in which case it appears in the list with a check mark. The click callback then probably changes nothing, so no later update has a reason to move the row, and the choice would seem to have no effect. When the chosen tab equals `revealed_`, I call `revealActive()` directly, and the chips are already laid out at that point. For any other tab the existing path should do it: the callback makes the tab active, and the next `showTabs()` schedules the reveal. The callback is called in both cases, as it is for a press on a chip.

The labels need two treatments. A menu reads a single ampersand as a mnemonic mark, so a tab named "build & run" would lose its ampersand; doubling it makes the menu show it literally. A very long label would also stretch the menu, so I elide it at 360 pixels. That is more generous than a chip, because each entry has a line to itself. The elision has to come before the doubling: otherwise the extra ampersands would count towards the width, and the cut could fall between the two of a pair.

Eliding hides text, so the menu shows tooltips. A session tab whose label is cut gets the whole label, and one that fits gets none. A file tab always gets its `filePath`, because its label is just the last part of the path and two files with the same name would otherwise look alike in the list. The arrows' own tooltips keep their present texts. This leaves the right click for the user to discover, which I accept here because it is the usual gesture for such a list and no existing text has to change.

For lifetime, the menu is a child of the bar and has `Qt::WA_DeleteOnClose`. `popup()` returns at once, so no nested event loop runs inside the signal handler. Closing a widget with that attribute deletes it through the event loop, so the `triggered` signal of the chosen entry still arrives. The class declaration can stay as it is, because the helpers are free functions and the rest is lambdas in the constructor.

A test should make a narrow bar with several tabs, scroll it, emit the context menu request on each arrow, and compare the entries with the chips that are out of view. It should then trigger an entry and expect the click callback with the right tab. Further cases are a tab dropped by `showTabs()` while the list is open, which must give no callback, the active tab scrolled out of view, which must come back into view, and a label with an ampersand. A left click on each arrow should still only scroll.

@@ -4,7 +4,8 @@
  * user input leaves through the Actions callbacks; the bar changes no tab or pane itself. The
  * hidden horizontal scroll bar holds the scroll position: arrows, wheel and automatic reveal all
  * set its value, and its signals keep the arrows current. Chip positions are valid only after a
- * layout pass, so revealing the active chip is put off until then.
+ * layout pass, so revealing the active chip is put off until then. A right click on an arrow lists
+ * the tabs that are out of view on its side; the list is built anew each time it opens.
  */
 #include "screens/home/home_tab_bar.h"
 
@@ -13,12 +14,15 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTransform>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
@@ -53,6 +57,9 @@
 // chips that do not fit make the row scroll instead of squeezing.
 constexpr int kChipMaxLabelWidth = 180;
 constexpr int kArrowIcon = 12;
+// An entry of an arrow's tab list keeps its whole label up to this width. It may be wider than a
+// chip's, as each entry has a line to itself.
+constexpr int kListMaxLabelWidth = 360;
 
 const l10n::AppLocalizations& t() { return l10n::appL10n(); }
 // Read anew at each use and not stored, so the next paint or restyle after a theme change gets the
@@ -60,6 +67,38 @@
 const theme::ColorScheme& scheme() { return widgets::uiTheme().scheme; }
 // Writes #AARRGGBB, a form Qt style sheets read, so the alpha is kept.
 QString css(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb); }
+
+// Whether a chip is cut off or hidden on one side of the row: the left one for direction < 0, else
+// the right one. Chip positions count from the start of the chips' widget, so the view runs from
+// the scroll value to that value plus the viewport's width.
+bool outOfView(const TabChip* chip, const QScrollArea* scroll, int direction) {
+    const int start = scroll->horizontalScrollBar()->value();
+    if (direction < 0) return chip->x() < start;
+    return chip->x() + chip->width() > start + scroll->viewport()->width();
+}
+
+// What a list entry tells when hovered: a file tab's path, as its label is only the last part of
+// it; else the whole label where the entry shows it cut, and nothing where it does not.
+QString entryToolTip(const TabChip* chip, bool cut) {
+    if (chip->tab()->isFile()) return *chip->tab()->filePath;
+    return cut ? chip->label() : QString();
+}
+
+// Appends a chip's tab to an arrow's list. The entry holds the tab and not the chip, because the
+// chip may be deleted while the list is open.
+void addTabEntry(QMenu* menu, const TabChip* chip, const std::function<void(const TabPtr&)>& choose) {
+    const QString label = chip->label();
+    QString shown = QFontMetrics(menu->font()).elidedText(label, Qt::ElideRight, kListMaxLabelWidth);
+    const bool cut = shown != label;
+    // A menu reads a single "&" as a mnemonic mark; a doubled one shows as "&". This comes after
+    // the cut, so that the width is that of the text as shown and no pair is split.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* entry = menu->addAction(shown);
+    entry->setCheckable(true);
+    entry->setChecked(chip->isActiveChip());
+    entry->setToolTip(entryToolTip(chip, cut));
+    QObject::connect(entry, &QAction::triggered, menu, [choose, tab = chip->tab()] { choose(tab); });
+}
 
 QToolButton* switchCell(const char* name) {
     auto* cell = new QToolButton;
@@ -79,6 +118,8 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(kArrowIcon, kArrowIcon));
     button->setFixedWidth(20);
+    // A right click arrives as customContextMenuRequested, which the bar answers with the tab list.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
     // Stays hidden until updateArrows() finds that the chips overflow.
     button->hide();
     return button;
@@ -198,6 +239,32 @@
     scrollOn_ = arrowButton("scrollTabsOn");
     connect(scrollBack_, &QToolButton::clicked, this, [this] { scrollChips(-1); });
     connect(scrollOn_, &QToolButton::clicked, this, [this] { scrollChips(1); });
+    // A click moves the row by one chip; the list reaches a far tab at once.
+    const auto chooseTab = [this](const TabPtr& tab) {
+        // The tab may have been closed while the list was open. It has no chip then, and the
+        // window no longer knows it.
+        const bool present = std::any_of(chips_.cbegin(), chips_.cend(),
+                                         [&tab](const TabChip* chip) { return chip->tab() == tab; });
+        if (!present) return;
+        // Choosing the tab that is active already changes nothing for showTabs() to notice, so the
+        // row is moved back to it here. Any other tab is revealed once it becomes active.
+        if (tab == revealed_) revealActive();
+        actions_.click(tab);
+    };
+    const auto listTabs = [this, chooseTab](const QToolButton* arrow, int direction) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("tabList"));
+        // popup() returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (const TabChip* chip : chips_)
+            if (outOfView(chip, scroll_, direction)) addTabEntry(menu, chip, chooseTab);
+        menu->popup(arrow->mapToGlobal(QPoint(0, arrow->height())));
+    };
+    connect(scrollBack_, &QWidget::customContextMenuRequested, this,
+            [this, listTabs] { listTabs(scrollBack_, -1); });
+    connect(scrollOn_, &QWidget::customContextMenuRequested, this,
+            [this, listTabs] { listTabs(scrollOn_, 1); });
     QScrollBar* bar = scroll_->horizontalScrollBar();
     // The range changes once the chips are laid out at their new width.
     connect(bar, &QScrollBar::rangeChanged, this, [this] {
